The header buttons of a group page look the same whether or not their window is open. A tool window or the conference window can sit behind other windows, and nothing in the header shows that it exists or which button belongs to it.

Please make a button stand out, by colour and a short tool tip, while its window is open: the five tool windows, and the conference window that the page opens or finds open for its group when it is created. The mark must go when the window closes, also when another tool window replaces it. What the buttons do stays the same.

The style sheet of `chatTopBg` colours a button by three things only: the general `#666666`, the lighter `#999999` under the cursor, and `#ed900c` for a checked silent button. None of these depends on a window. When `openToolDialog` creates a dialog, it sets `WA_DeleteOnClose` and stores the pointer in `m_dialogs[kind]`, and the button that was clicked learns nothing about it.

That matters because the dialogs are windows of their own, so another window can cover them. `openToolDialog` brings an existing one back with `showNormal()` and `raise()`, but the user has to guess which button does that. The conference window has the same problem, with one addition: the program keeps a single such window for all groups, so it helps to see on the page that this group is the one that holds it.

As an example, take a click on the partner button followed by a click on the notice button. Today both are `#666666` before, between and after the clicks, apart from the hover colour. With the change, the partner button takes the mark colour `#2a7fd4` and a tool tip after the first click. After the second click the partner button is back at `#666666` without a tool tip, and the notice button carries the mark.

The obvious alternative is to make these buttons checkable, as the silent button is. I decide against it, because a checkable button flips on every click. A second click on the partner button only brings the window forward, yet it would uncheck the button while the window is still open, and each handler would have to repair that. A dynamic property, `windowOpen`, changes only when I set it, and a style sheet can select on it.

Qt does not re-evaluate an attribute selector by itself when a property changes, so the helper has to unpolish and polish the button after it sets the property. That is the standard idiom, and it needs `QStyle`. The helper returns early if the state is already the wanted one, so a repeated call costs no style work. The tool tip is set in the same place, so colour and text cannot drift apart.

The order and weight of the style rules need care. `QPushButton[windowOpen="true"]` has the same weight as `QPushButton:hover`, so it must stand after it to win while the cursor is over the button. For the teleconference button the existing rule `#btnGroupInfoTeleConference:hover` has an id and therefore outranks the general attribute selector. Without a second selector that also names the id, a marked teleconference button would fall back to `#666666` under the cursor. I therefore put both selectors at the end of the sheet.

For taking the mark away, the most reliable event is the window's `destroyed` signal. It covers the user closing the window as well as any code that closes it, because `WA_DeleteOnClose` turns each accepted close of a tool window into a deletion. The conference window is also deleted when it is closed. I connect with the button as the context object, so the connection ends with the button if the page goes first, which is quite possible for the conference window.

`destroyed` alone is slightly late in one case. `close()` on a window with `WA_DeleteOnClose` only schedules the deletion, which runs when control returns to the event loop. In the example above, `closeCurDialog` and the creation of the next dialog happen within one click, so for that moment the partner and the notice button would both be marked. I therefore also clear the mark in `closeCurDialog`, directly after the close.

That clearing has to depend on the result of `close()`. The function returns false if the window refuses to close, and then the window is still there and the mark is still right. If it returns true, the later `destroyed` signal finds the mark already gone, and the helper returns early. A late `destroyed` also cannot wipe the mark of a newer window of the same kind, because `openToolDialog` creates one only when `m_dialogs[kind]` is null, and that guarded pointer stays set until the old dialog is destroyed.

The step from a kind to its button needs a table. The kinds run from `Members` at 0 to `Management` at 4, so an array of five object names in that order is enough: kind 0 gives `btnGroupInfoPartner`, and kind 4 gives `btnGroupInfoSettings`. An order mistake there would mark the wrong button, but a wrong length is easy to catch at compile time, so I add a `static_assert` against `Management + 1`. `closeCurDialog` may index the array with `m_currentKind`, because `toolDialog` returns null for `NoDialog` and the block is then skipped.

The conference window is marked in two places. `showAudioConManager` marks it once it has obtained a window. The constructor handles a page that is created while the window is already open: it compares the window's `groupDialogId()` with `record->dialogId`. If the window belongs to "77@12" and the new page shows "78@12", nothing is marked; if the page shows "77@12", the button is marked from the start. I use the record directly there, because `pane` and `paneRecord` are probably assigned only further down.

The tool tips differ on purpose. For a tool window, a click brings it forward, so the text can say that. A click on the teleconference button with a conference window open is probably answered with a message that there is already a conference, so its tip only says that the window is open. I leave that click behaviour alone, since the aim is to show state and not to change what the buttons do.

The layout should not move. The mark changes a text colour and a tool tip, not the caption, font or padding, so the width that the tool row asks for remains the same and the group's name keeps its room. I also avoid bold text for the mark for this reason, because it would widen the button each time a window opens.

A test can open the members window and check that the partner button's `windowOpen` property is true and its tool tip is not empty. It can then open the notice window and check at once, before any events are processed, that only the notice button is marked. Closing the notice window directly and waiting for its deletion should clear that mark too. For the conference, a page created while the window of its own group is open should start marked, and a page of another group should not.

@@ -1,7 +1,8 @@
 /*
  * Runs the page of one group conversation: a header bar with group information and seven tool
  * buttons above the chat view. The buttons open tool windows, one at a time, or send requests
- * through a module. Results come back through onNotifyRefresh, which drops what belongs to another
+ * through a module. A button whose window is open is marked until that window goes. Results come
+ * back through onNotifyRefresh, which drops what belongs to another
  * platform or group and then sets button states, opens the conference window or reloads the header
  * from the group database. Questions put to the user are answered in callbacks that can run after
  * the page has changed, so these check stillShows before they act.
@@ -40,6 +41,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidgetAction>
@@ -62,6 +64,36 @@
 {
     const int at = id.indexOf(QLatin1Char('@'));
     return at < 0 ? id : id.mid(at + 1);
+}
+
+// The buttons that open a tool window, in the order of CWQGroupChat::DialogKind: entry i opens the
+// window of kind i. The names are those of kButtons and have to follow when one is renamed there.
+const char* const kToolButtons[] = { "btnGroupInfoPartner", "btnGroupInfoNotice", "btnGroupInfoPicture",
+    "btnGroupInfoDocument", "btnGroupInfoSettings" };
+static_assert(sizeof(kToolButtons) / sizeof(kToolButtons[0]) == CWQGroupChat::Management + 1,
+    "every kind of tool window needs its button");
+
+// Shows on a button whether its window is open: the style sheet of the header bar colours by the
+// property windowOpen, and the tip says it in words. Without a tip an earlier one is removed.
+void markWindowOpen(QPushButton* button, bool open, const QString& tip = QString())
+{
+    if (button->property("windowOpen").toBool() == open)
+        return;
+    button->setProperty("windowOpen", open);
+    button->setToolTip(tip);
+    // A selector on a property is evaluated only when the widget is polished.
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+    button->update();
+}
+
+// Marks the button now and takes the mark away when the window is destroyed, whoever closed it.
+// The button is the context of the connection, since the window may outlive the page.
+void followWindow(QPushButton* button, QWidget* window, const QString& tip)
+{
+    markWindowOpen(button, true, tip);
+    QObject::connect(
+        window, &QObject::destroyed, button, [button] { markWindowOpen(button, false); });
 }
 
 } // namespace
@@ -124,7 +156,17 @@
         QStringLiteral("#chatTopBg{background:#f3f3f3;border-bottom:1px solid #e6e9f1;}"
                        "QPushButton{border:none;background:transparent;color:#666666;}"
                        "QPushButton:hover{color:#999999;}#btnGroupInfoTeleConference:hover{color:#666666;}"
-                       "#btnGroupInfoSilent:checked{color:#ed900c;}"));
+                       "#btnGroupInfoSilent:checked{color:#ed900c;}"
+                       // Last, so that the mark of an open window also wins under the cursor. The
+                       // teleconference button needs its id here to outrank its own hover rule.
+                       "QPushButton[windowOpen=\"true\"],"
+                       "#btnGroupInfoTeleConference[windowOpen=\"true\"]{color:#2a7fd4;}"));
+    // The conference window belongs to no page, so this group's window may be open already when
+    // its page is made.
+    CWQAudioConManagerWidget* conference = CWQGroupWindows::audioConManager();
+    if (conference && conference->groupDialogId() == record->dialogId)
+        followWindow(
+            button("btnGroupInfoTeleConference"), conference, tr("The conference window is open"));
     verticalLayout->addWidget(chatTopBg);
 
     auto* chatDetailView = new CWQChatDetailView(this);
@@ -326,6 +368,8 @@
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         // The guarded pointer forgets the dialog when it is destroyed.
         m_dialogs[kind] = dialog;
+        followWindow(
+            button(kToolButtons[kind]), dialog, tr("The window is open, click to bring it forward"));
     }
     QWidget* dialog = m_dialogs[kind];
     // showNormal() also restores a window that the user has minimised, which raise() alone would
@@ -363,8 +407,14 @@
 // pointer is null and there is nothing to close.
 void CWQGroupChat::closeCurDialog()
 {
-    if (QWidget* dialog = toolDialog(m_currentKind))
-        dialog->close();
+    if (QWidget* dialog = toolDialog(m_currentKind)) {
+        QPushButton* opener = button(kToolButtons[m_currentKind]);
+        // The closed window is destroyed only when control is back in the event loop. The mark goes
+        // at once, so that it never stands beside that of the window opened next. A window that
+        // refuses to close keeps it.
+        if (dialog->close())
+            markWindowOpen(opener, false);
+    }
     m_currentKind = NoDialog;
 }
 
@@ -511,6 +561,7 @@
     CWQAudioConManagerWidget* window = CWQGroupWindows::openAudioConManagerDialog(dialogId());
     if (!window)
         return;
+    followWindow(button("btnGroupInfoTeleConference"), window, tr("The conference window is open"));
     window->setAudioCon(con, members, false);
     window->showNormal();
     window->raise();
